The tab-cycle hotkey tests repeat themselves. The rule for "the group now shows this tab" (the window is active and the program's bar stands above it) is spelled out after every key press, in two suites. Turning off a hotkey on the Tab Bar page is written twice in a row around a local lambda, and the two recorded hotkeys are stored as two near-identical JSON strings. Please state each of these once, so that the rule cannot drift between suites and a test reads as the steps a user takes. The existing checks, test names and failure texts must stay.

The two tests that cycle tabs on the keyboard do the same thing four times. Each step calls `pressCombo` with `KeySym::controlL` and `KeySym::altL` held, then waits until `desktop->windows().activeWindow()` equals a window and `user->barAbove` of that window has a value. What differs between the steps is the key, the window and the message. The rule of what counts as a shown tab is therefore written in four lambdas, and each lambda names its window twice.

That double naming is the weak point. A step that compares `activeWindow()` with `pair->inactive` but asks for the bar above `pair->active` would compile and would read almost the same. If the rule ever needs a third condition, four places in two suites have to get it together. I want the key and the expected window to be arguments, and the rule to exist once.

The helper has to press the keys as well as wait, because the press and the wait always belong together here. So `controlAltShows` takes a key and a window, presses the combination, and returns the result of `user->waitUntil`. With `KeySym::pageDown` and `pair->inactive`, the present lines press Control+Alt+Page Down and wait until the inactive window is active with a bar above it. The new call does the same press and the same wait, with `tab` standing for `pair->inactive` in both halves of the condition.

Where to put it needs some thought, since the two suites have different fixtures: one is an alias of `ShellOnWindowManager`, the other derives from `ShellTest`. The natural home might seem to be `ShellTest` itself, but that fixture serves the tray, settings and relaunch tests too, and this rule concerns the tab-cycle keys. I would rather keep it beside the tests that use it.

A free function is the next candidate. `pressCombo` is a protected member of `ShellTest`, so a free function could not call it and would have to repeat the order in which keys go down and up through `user->input`. That would swap one duplication for another. A free function for the wait alone would leave the press in each test, and the modifiers would still be written four times.

So I settle on a small class template, `TabCycling`, which derives from whatever fixture it is given. `ShellHotkeysFallbackTest` becomes `TabCycling<ShellOnWindowManager>` and `ShellHotkeysTest` derives from `TabCycling<ShellTest>`. The test bodies already use `desktop`, `user` and `pressCombo` from inside classes derived from these fixtures, so the template can reach them as well.

Because the base class depends on the template parameter, unqualified names from it are not found by ordinary lookup. Three using-declarations for `desktop`, `pressCombo` and `user` solve that and keep the helper's body as readable as the code in the tests, without `this->` in front of each use. The alias keeps the suite's name, and the parameter interface comes through the base as before, so the instantiation over the window managers needs no change.

I let `controlAltShows` return a plain `bool`. Each call has its own message, such as "Control+Alt+Page Up did not go back", and those stay next to the calls, where they say which step failed. The steps keep using `EXPECT_TRUE`, so a failed step forward still lets the step back run. The check with `shareFrame` between the two arrow steps also stays where it is, because the Page Down test has no such check and I do not want to change what either test expects.

The Tab Bar page test has a smaller repetition. A lambda, `offRows`, waits until a given number of push buttons are named "Off", and the test then alternates between clicking "Turn off this shortcut" and calling the lambda, once with 1 and once with 2. The click and the wait are one user action with one visible outcome, so they fit one fixture method, `turnOffAHotkey`, whose argument is the number of rows that must read "Off" afterwards.

Here a `bool` would lose something. Today the click and the wait are separate assertions, so a failure tells which of them went wrong. If both sat behind one `bool`, a missing button and a row that never changes would look alike. I therefore return `::testing::AssertionResult`, the type `startShell` in the base fixture also returns, and give each case its own text.

As an example, take the page with both hotkeys on, where no button is named "Off". The present lines click and wait for a count of 1, then click again and wait for a count of 2. `turnOffAHotkey(1)` followed by `turnOffAHotkey(2)` makes the same clicks and waits for the same counts. The comparison has to remain an exact equality, since a count of 2 after the first click would mean that one click turned off both hotkeys. Both calls stay under `ASSERT_TRUE`, so the later wait for the warning to vanish still runs only after both succeed.

The third repetition is in the setup for the recorded hotkeys. Two raw JSON strings differ in the key code alone, 124 for `tabCycleNextHotkey` and 123 for `tabCyclePrevHotkey`, and both carry the modifiers value 6144, which from the suite's purpose is the Control+Alt pair. `storedControlAlt` takes the key code and builds the value, so the modifiers are written once and have a name.

The bytes must not change, because the program reads them as a stored setting. `storedControlAlt(124)` joins the opening text, "124" and the closing text into `{"keyCode":124,"modifiers":6144}`, the same string as today with no added space, and 123 works the same way. `setData` receives a `UserDefaults::Data` in both forms, and `std::to_string` adds no padding or sign to these numbers.

These are tests, so the suites themselves pin the result: the same cases should pass under the same names on each of the window managers. Since a helper that always answered true would hide a regression, it is worth swapping `KeySym::right` for a key that is no tab-cycle hotkey in one call by hand and checking that this step then fails. No new include is needed, as the helpers use only types and functions that the file's present includes already bring in.

@@ -19,6 +19,26 @@
 constexpr const char* fallbackLine =
     "tab-cycle hotkeys taken by another app; using Ctrl+Alt+Page Up/Page Down in place of Ctrl+Alt+←/→";
 
+// The tab-cycle keys typed on the desktop of `Fixture`. A template, since
+// one suite runs on the test configuration and another takes its window
+// manager as a parameter.
+template <typename Fixture>
+class TabCycling : public Fixture {
+protected:
+    using Fixture::desktop;
+    using Fixture::pressCombo;
+    using Fixture::user;
+
+    // Presses Control+Alt and `key`; whether the group then shows `tab`: it
+    // is the active window, with the program's bar above it.
+    bool controlAltShows(xcb_keysym_t key, xcb_window_t tab) {
+        pressCombo({KeySym::controlL, KeySym::altL}, key);
+        return user->waitUntil([&] {
+            return desktop->windows().activeWindow() == tab && user->barAbove(tab).has_value();
+        });
+    }
+};
+
 class StockOpenboxShellTest : public ShellTest {
 protected:
     test::X11Desktop::Options desktopOptions() const override {
@@ -36,9 +56,29 @@
         if (IsSkipped() || HasFatalFailure()) return;
         FileUserDefaults file(folders_ / "config" / "tessaly" / "defaults.json");
         file.setBool(true, "welcomeShown");
-        file.setData({R"({"keyCode":124,"modifiers":6144})"}, "tabCycleNextHotkey");
-        file.setData({R"({"keyCode":123,"modifiers":6144})"}, "tabCyclePrevHotkey");
+        file.setData(storedControlAlt(124), "tabCycleNextHotkey");
+        file.setData(storedControlAlt(123), "tabCyclePrevHotkey");
         ASSERT_TRUE(file.synchronize());
+    }
+
+    // A recorded hotkey as the settings keep it: Control+Alt and a key.
+    static UserDefaults::Data storedControlAlt(int keyCode) {
+        return {R"({"keyCode":)" + std::to_string(keyCode) + R"(,"modifiers":6144})"};
+    }
+
+    // Turns off the first hotkey still on, on the Tab Bar page, and waits
+    // until `off` hotkey rows in all read "Off".
+    ::testing::AssertionResult turnOffAHotkey(std::size_t off) {
+        if (!clickControl("push button", "Turn off this shortcut")) {
+            return ::testing::AssertionFailure() << "no button that turns a hotkey off";
+        }
+        const bool shown = a11y_->waitUntil(pid(), [off](const std::vector<Accessible>& tree) {
+            std::size_t rows = 0;
+            for (const auto& button : AccessibilityBus::all(tree, "push button")) rows += button.name == "Off";
+            return rows == off;
+        });
+        if (!shown) return ::testing::AssertionFailure() << "the hotkey rows that read \"Off\" are not " << off;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,17 +116,8 @@
     EXPECT_EQ(logCount(registrationFailedLine), 1u);
 
     // Both hotkeys turned off, one after the other: nothing is taken any more.
-    const auto offRows = [this](std::size_t n) {
-        return a11y_->waitUntil(pid(), [n](const std::vector<Accessible>& tree) {
-            std::size_t off = 0;
-            for (const auto& button : AccessibilityBus::all(tree, "push button")) off += button.name == "Off";
-            return off == n;
-        });
-    };
-    ASSERT_TRUE(clickControl("push button", "Turn off this shortcut"));
-    ASSERT_TRUE(offRows(1));
-    ASSERT_TRUE(clickControl("push button", "Turn off this shortcut"));
-    ASSERT_TRUE(offRows(2));
+    ASSERT_TRUE(turnOffAHotkey(1));
+    ASSERT_TRUE(turnOffAHotkey(2));
     EXPECT_TRUE(a11y_->waitUntil(pid(), [](const std::vector<Accessible>& tree) {
         return AccessibilityBus::find(tree, "push button", "Off") &&
                !AccessibilityBus::find(tree, "label", hotkeysTakenNotice);
@@ -97,7 +128,7 @@
 // with a grab of its own, mutter and muffin in their key binding settings
 // (mutter's grab, and Cinnamon's over muffin, wins although the program's
 // succeeds).
-using ShellHotkeysFallbackTest = ShellOnWindowManager;
+using ShellHotkeysFallbackTest = TabCycling<ShellOnWindowManager>;
 
 TEST_P(ShellHotkeysFallbackTest, TakenDefaultsGiveWayToControlAltPageDownAndUpWhichCycleTabs) {
     ASSERT_TRUE(startShell());
@@ -107,14 +138,9 @@
     ASSERT_TRUE(pair);
     ASSERT_TRUE(user->focus(pair->active));
 
-    pressCombo({KeySym::controlL, KeySym::altL}, KeySym::pageDown);
-    EXPECT_TRUE(user->waitUntil([&] {
-        return desktop->windows().activeWindow() == pair->inactive && user->barAbove(pair->inactive).has_value();
-    })) << "Control+Alt+Page Down did not show the next tab";
-    pressCombo({KeySym::controlL, KeySym::altL}, KeySym::pageUp);
-    EXPECT_TRUE(user->waitUntil([&] {
-        return desktop->windows().activeWindow() == pair->active && user->barAbove(pair->active).has_value();
-    })) << "Control+Alt+Page Up did not go back";
+    EXPECT_TRUE(controlAltShows(KeySym::pageDown, pair->inactive))
+        << "Control+Alt+Page Down did not show the next tab";
+    EXPECT_TRUE(controlAltShows(KeySym::pageUp, pair->active)) << "Control+Alt+Page Up did not go back";
     EXPECT_EQ(logCount(fallbackLine), 1u) << "said more than once";
     EXPECT_EQ(defaultsFile().find("tabCycle"), std::string::npos) << "the fallback was stored as the user's keys";
 }
@@ -124,7 +150,7 @@
                                            test::X11WindowManager::muffin),
                          test::X11WindowManagerName());
 
-class ShellHotkeysTest : public ShellTest {};
+class ShellHotkeysTest : public TabCycling<ShellTest> {};
 
 TEST_F(ShellHotkeysTest, ControlAltRightShowsTheFocusedGroupsNextTabWhenTheKeysAreFree) {
     ASSERT_TRUE(startShell());
@@ -133,16 +159,9 @@
     EXPECT_EQ(logCount(registrationFailedLine), 0u) << "the free hotkeys were not registered";
     ASSERT_TRUE(user->focus(pair->active));
 
-    pressCombo({KeySym::controlL, KeySym::altL}, KeySym::right);
-    EXPECT_TRUE(user->waitUntil([&] {
-        return desktop->windows().activeWindow() == pair->inactive && user->barAbove(pair->inactive).has_value();
-    })) << "Control+Alt+Right did not show the next tab";
+    EXPECT_TRUE(controlAltShows(KeySym::right, pair->inactive)) << "Control+Alt+Right did not show the next tab";
     EXPECT_TRUE(user->shareFrame(pair->active, pair->inactive));
-
-    pressCombo({KeySym::controlL, KeySym::altL}, KeySym::left);
-    EXPECT_TRUE(user->waitUntil([&] {
-        return desktop->windows().activeWindow() == pair->active && user->barAbove(pair->active).has_value();
-    })) << "Control+Alt+Left did not go back";
+    EXPECT_TRUE(controlAltShows(KeySym::left, pair->active)) << "Control+Alt+Left did not go back";
 }
 
 }  // namespace
